The glibc comparison in SinCosTest claims to cover headings up to the farthest one, but its sampling steps over 2^20 itself and over the start heading, pi/2 as a float. Compare the recorded angles with glibc too, so that the headings that matter most are checked.

MatchesGlibcOnEveryHeadingSampled walks the bit patterns from 0 in steps of 997 while bits <= farthestHeading. The bound is inclusive, but 0x49800000 is not a multiple of 997, so the pattern for 2^20 is never reached. The same happens to 0x3FC90FDB, which is pi/2 as a float. The cosine there is almost zero, so a small error in the reduction to a quarter turn becomes a large error in units in the last place. The sweep is therefore blind at the angle where a relative error is easiest to make.

Two inputs show this. 0x49800000 is 1233125376, which leaves a remainder of 881 when divided by 997. The last sampled pattern is 0x497FFC8F, about 1048520.94 radians, and the next step exceeds the bound. 0x3FC90FDB is 1070141403 and leaves a remainder of 486, so the present loop skips it as well. With the new loop over expected, both patterns go through the same comparison as the sampled ones.

A smaller step would cost more time and still hit particular angles only by luck, while clamping the last step to farthestHeading would leave the start heading out. The expected table probably already holds every angle worth naming, so I reuse its angles instead of keeping a second list. The comparison becomes a local lambda called from both loops, which keeps one rule for the float results and one running largestError. A table angle may already be negative, and OR with the sign bit would then compare the same angle twice. XOR gives both signs for any pattern and gives the same values as before for the non-negative sweep.

The limits stay at 0 differences and 2.0 units. SinCos.h promises about one unit up to 2^21 radians, and the comment puts glibc within one unit, so the added angles should fit. Zero is still left out of the unit error, because the guard on angle remains. The comment above the test has to mention the added angles.

@@ -43,8 +43,11 @@
 
 #ifdef __GLIBC__
 // Against glibc's sin and cos, which are within one unit in the last place: every 997th float
-// angle up to the farthest heading, of both signs. Rounded to float, as the ship stores them,
-// the results must be glibc's, so the Linux build steers exactly as it did with the C library.
+// angle up to the farthest heading, and every angle of the table above, all with both signs.
+// The steps of 997 pass over the farthest heading itself, and over the start heading, where the
+// cosine is almost zero and a poor reduction shows most. Rounded to float, as the ship stores
+// them, the results must be glibc's, so the Linux build steers exactly as it did with the C
+// library.
 TEST(SinCosTest, MatchesGlibcOnEveryHeadingSampled) {
     constexpr std::uint32_t farthestHeading = 0x49800000u;  // 2^20
     int differences = 0;
@@ -52,9 +55,9 @@
     auto ulpError = [](double value, double reference) {
         return std::fabs(value - reference) / std::ldexp(1.0, std::ilogb(reference) - 52);
     };
-    for (std::uint32_t bits = 0; bits <= farthestHeading; bits += 997) {
+    auto compareBothSigns = [&](std::uint32_t bits) {
         for (const std::uint32_t sign : {0u, 0x80000000u}) {
-            const double angle = floatFromBits(bits | sign);
+            const double angle = floatFromBits(bits ^ sign);  // the table has negative angles too
             const SinCos result = sinCos(angle);
             const double sine = std::sin(angle);
             const double cosine = std::cos(angle);
@@ -63,7 +66,9 @@
                 ++differences;
             if (angle != 0.0) largestError = std::max({largestError, ulpError(result.sin, sine), ulpError(result.cos, cosine)});
         }
-    }
+    };
+    for (std::uint32_t bits = 0; bits <= farthestHeading; bits += 997) compareBothSigns(bits);
+    for (const SinCosBits& row : expected) compareBothSigns(row.angle);
     EXPECT_EQ(differences, 0);
     EXPECT_LE(largestError, 2.0);
 }
